The handlers for a live virtual-machine move each spell out the same steps. The opening words of a refusal are typed again at almost every check, once for the log and once for the answer. The migration port check exists twice, and so does the exchange that lets a paused guest run on. A wording or a rule can therefore drift between source and destination. Please rework this part so that each command's wording and each shared step is stated once. Every answer, log message and order of checks must stay as it is; only the source line number in a log prefix may differ.

The handlers for the destination, the source and the unpause share a small set of steps, but they share very little code. Each one reads a "unit" member, and the first two also read a "migrate_opt" member. These two then refuse what they cannot accept, with a log line for the node and an Error for the caller. What I want to change is how these steps are expressed, not what they do.

The clearest symptom is the text. In cmd_request_vm_migration_target the words "Could not create vm migration target" stand in both read_member calls and again in two QLOG lines. "Unable to create vm target unit" likewise stands in both reads, in the shared-storage refusal and in the call to port_refusal. cmd_request_vm_migration does the same with "Could not request vm migration" and "Unable to request vm migration". Anyone who rewords one of these has to find the other copies by eye.

The second symptom is the port check. Both handlers call in_migration_range, write almost the same QLOG line and throw the result of port_refusal. That helper only formats the answer, so the log line and the throw remain the duty of every place that checks a port. The third symptom is the Cont command: resume_source and the unpause handler both build it and send it through qmp_command in the same two lines.

I start with the texts, because the other steps depend on them. A small struct, CommandTexts, holds the wording of one command, and there is one constexpr value each for the destination, the source and the unpause. A handler then names its texts once per call instead of repeating literals. The fields are string_view over string literals, so they stay valid across any suspension of a coroutine.

The wording is not quite uniform, and the struct has to admit that. An unreadable order is answered with "Unable to request vm migration unit" on the source, while an unreadable unit gets "Unable to request vm migration". The log calls the order "MigrateVirtualMachineInfo" on one side and "migrate options" on the other. It would be tempting to level these differences, but the answers leave the node and something may compare them. I therefore keep them as the separate fields order_name and order_refusal.

The log line that names a machine has a similar wrinkle. The destination writes the name directly after "Could not create vm migration target", whereas the source writes "Could not request vm migration of" before it. I could store only a joining word, but a full phrase in log_vm is easier to read and to search for. The cost is that the destination's phrase appears twice inside its own table, on neighbouring lines where a mismatch is obvious.

With the texts in place, a refusal becomes one function, refuse, which takes the texts, the instance name, the logged reason and the answered reason. It needs two reasons because they really differ: for a wrong target address the log gives the host and the node index, while the answer only says that the target is not a backend address of the destination node. Folding them into one reason would either put more into the answer or take detail out of the log. The function is marked noreturn, since it always ends in a throw.

The port rule then becomes require_migration_port, which returns for a port in the range and refuses otherwise. Take a source request for an instance named u-i0v3 with target port 80, which lies below the migration ports, as the tests expect free_migration_port to return 12010 and up. Today the log message reads "Could not request vm migration of u-i0v3: port 80 is not a migration port", and the answer starts with "Unable to request vm migration: the target port 80 is outside the migration ports". Under the new code log_vm, the name and the logged reason join to the same message, and refusal, a colon and the answered reason join to the same answer.

An unreadable member makes a second example. When a source request has no "migrate_opt", member_or_null yields null and the reader presumably throws. The log then says "Could not request vm migration, could not get migrate options:" followed by the reader's message, and the answer is "Unable to request vm migration unit". With read_order the same values arrive from kSourceTexts, so both strings come out identical. read_member itself stays a template, because the try block around from_json is still worth sharing between the two record types.

The order of the checks matters as much as their text, because a request that is wrong in two ways gets the first refusal. On the destination the shared-storage check stays ahead of the port check. On the source the backend address comes first, then the Running status, then the port. That is why I do not gather the checks into one validation function for both sides: their sequence differs, and the source has a table query in the middle.

For the guest I add continue_guest, which builds the Cont command and hands it to qmp_command. I keep the command in a named local before the co_await, as the present code does, because the project warns elsewhere about g++ 12 mishandling some temporaries in co_await expressions. Setting the status stays outside this helper: resume_source sets Running for a failed or cancelled migration as well, where no Cont is sent. A helper that did both would not fit that case.

Two small effects remain. QLOG writes the source line into its prefix, so all refusals that name a machine now carry the line inside refuse rather than one of their own; the message still identifies the command and the reason. The destination handler also builds the instance name for every request, where it used to do so only on a refusal. That is one short string per incoming machine, and the name has to be taken before unit is moved into the table.

Lifetimes need a brief look, since these are coroutines. read_unit and read_order are plain functions that return values, and the handlers still call them before their first co_await, so the body reference is used exactly as early as today. The strings that fmt::format makes for refuse live until the call ends, and the Error owns its own copy of the message. continue_guest takes the name by reference like qmp_command, and its callers await it directly while they hold the string.

A test should pin the exact answers, because they are what this rework could damage unnoticed. I would send the destination a unit without shared images together with a bad port, and expect the shared-storage refusal. Then I would send a bad port alone to each side and compare the whole text. An unreadable "migrate_opt" on both sides guards the two order refusals, and a source whose migration ended Completed should receive one Cont, while a Failed one should receive none.

@@ -36,6 +36,37 @@
   return e.what();
 }
 
+// The wording of one command's refusals. Each is logged on this node and
+// answered to the caller, in words of its own for either.
+struct CommandTexts {
+  std::string_view log;                 // begins the log line of an unreadable member
+  std::string_view refusal;             // begins an answer; all of it for an unreadable unit
+  std::string_view log_vm = {};         // begins a log line, before the virtual machine's name
+  std::string_view order_name = {};     // what the log calls the migration order
+  std::string_view order_refusal = {};  // the answer to an unreadable order
+};
+
+constexpr CommandTexts kTargetTexts{
+    .log = "Could not create vm migration target",
+    .refusal = "Unable to create vm target unit",
+    .log_vm = "Could not create vm migration target",
+    .order_name = "MigrateVirtualMachineInfo",
+    .order_refusal = "Unable to create vm target unit",
+};
+
+constexpr CommandTexts kSourceTexts{
+    .log = "Could not request vm migration",
+    .refusal = "Unable to request vm migration",
+    .log_vm = "Could not request vm migration of",
+    .order_name = "migrate options",
+    .order_refusal = "Unable to request vm migration unit",
+};
+
+constexpr CommandTexts kUnpauseTexts{
+    .log = "Could not unpause vm",
+    .refusal = "Unable to unpause unit",
+};
+
 // A waiting QEMU listens on the port, and its listener's rules open it: any
 // other port would open another listener (the block server's, the node API)
 // to the source, or QEMU would take a port its rules never name.
@@ -43,22 +74,41 @@
   return port >= kFirstMigrationPort && port <= kLastMigrationPort;
 }
 
-std::string port_refusal(std::string_view what, uint64_t port) {
-  return fmt::format("{}: the target port {} is outside the migration ports {} to {}", what, port,
-                     kFirstMigrationPort, kLastMigrationPort);
-}
-
-// Reads one member of a request; an unreadable one is logged with `context` and
+// Refuses a command for the virtual machine `name`: logs the one reason and
+// throws the other as the answer.
+[[noreturn]] void refuse(const CommandTexts& texts, const std::string& name,
+                         std::string_view logged, std::string_view answered) {
+  QLOG("{} {}: {}", texts.log_vm, name, logged);
+  throw Error(fmt::format("{}: {}", texts.refusal, answered));
+}
+
+void require_migration_port(const CommandTexts& texts, const std::string& name, uint64_t port) {
+  if (in_migration_range(port)) return;
+  refuse(texts, name, fmt::format("port {} is not a migration port", port),
+         fmt::format("the target port {} is outside the migration ports {} to {}", port,
+                     kFirstMigrationPort, kLastMigrationPort));
+}
+
+// Reads one member of a request; an unreadable one is logged as `what` and
 // refused with `refusal`.
 template <class T>
-T read_member(const json& body, const char* key, std::string_view context, std::string_view what,
-              const char* refusal) {
+T read_member(const json& body, const char* key, const CommandTexts& texts, std::string_view what,
+              std::string_view refusal) {
   try {
     return T::from_json(member_or_null(body, key));
   } catch (const std::exception& e) {
-    QLOG("{}, could not get {}: {}", context, what, reader_error(e));
-    throw Error(refusal);
-  }
+    QLOG("{}, could not get {}: {}", texts.log, what, reader_error(e));
+    throw Error(std::string(refusal));
+  }
+}
+
+RuntimeUnit read_unit(const json& body, const CommandTexts& texts) {
+  return read_member<RuntimeUnit>(body, "unit", texts, "RuntimeUnit", texts.refusal);
+}
+
+MigrateVirtualMachine read_order(const json& body, const CommandTexts& texts) {
+  return read_member<MigrateVirtualMachine>(body, "migrate_opt", texts, texts.order_name,
+                                            texts.order_refusal);
 }
 
 // The QMP exchange of one command; QEMU's refusal is thrown with its description.
@@ -66,6 +116,12 @@
   vm::Qmp q = co_await vm::vm_qmp_lookup(name);
   std::string line = co_await q.execute(std::move(cmd));
   (void)vm::qmp_parse_reply(line);
+}
+
+// Lets the paused guest run on; its status is the caller's to set.
+asio::awaitable<void> continue_guest(const std::string& name) {
+  vm::QmpCommand cont = vm::QmpCommand::of(vm::QmpCommand::Kind::Cont);
+  co_await qmp_command(name, std::move(cont));
 }
 
 // The leader found no node holding the guest of a source left paused: its
@@ -79,10 +135,7 @@
     throw Error(fmt::format("The virtual machine is still migrating: {}", st.text()));
   }
   // A failed or cancelled one runs again already.
-  if (st.state == State::Completed) {
-    vm::QmpCommand cont = vm::QmpCommand::of(vm::QmpCommand::Kind::Cont);
-    co_await qmp_command(name, std::move(cont));
-  }
+  if (st.state == State::Completed) co_await continue_guest(name);
   co_await WorkloadTable::instance().set_status(name, UnitStatus::Running);
   QLOG("Virtual machine unit {} continues here: its migration ended {} and no node holds its guest",
        name, st.text());
@@ -96,52 +149,36 @@
 }
 
 asio::awaitable<json> cmd_request_vm_migration_target(const json& body, uint8_t, CfgRef) {
-  RuntimeUnit unit = read_member<RuntimeUnit>(body, "unit", "Could not create vm migration target",
-                                              "RuntimeUnit", "Unable to create vm target unit");
-  MigrateVirtualMachine order = read_member<MigrateVirtualMachine>(
-      body, "migrate_opt", "Could not create vm migration target", "MigrateVirtualMachineInfo",
-      "Unable to create vm target unit");
+  RuntimeUnit unit = read_unit(body, kTargetTexts);
+  MigrateVirtualMachine order = read_order(body, kTargetTexts);
+  const std::string name = quarloshared::workload_instance_name(unit);
   // A fresh copy of the image under the guest's live memory would corrupt
   // its file systems: only a disk both nodes share can move.
   if (!unit.images_on_shared) {
-    const std::string name = quarloshared::workload_instance_name(unit);
-    QLOG("Could not create vm migration target {}: its disk image is not on shared storage", name);
-    throw Error("Unable to create vm target unit: its disk image is not on shared storage");
-  }
-  if (!in_migration_range(order.target_port)) {
-    const std::string name = quarloshared::workload_instance_name(unit);
-    QLOG("Could not create vm migration target {}: port {} is not a migration port", name,
-         order.target_port);
-    throw Error(port_refusal("Unable to create vm target unit", order.target_port));
-  }
+    constexpr std::string_view why = "its disk image is not on shared storage";
+    refuse(kTargetTexts, name, why, why);
+  }
+  require_migration_port(kTargetTexts, name, order.target_port);
   co_await WorkloadTable::instance().add(std::move(unit), std::move(order));
   co_return json::object();
 }
 
 asio::awaitable<json> cmd_request_vm_migration(const json& body, uint8_t, CfgRef cfg) {
-  RuntimeUnit unit = read_member<RuntimeUnit>(body, "unit", "Could not request vm migration",
-                                              "RuntimeUnit", "Unable to request vm migration");
-  MigrateVirtualMachine order =
-      read_member<MigrateVirtualMachine>(body, "migrate_opt", "Could not request vm migration",
-                                         "migrate options", "Unable to request vm migration unit");
+  const RuntimeUnit unit = read_unit(body, kSourceTexts);
+  const MigrateVirtualMachine order = read_order(body, kSourceTexts);
   const std::string name = quarloshared::workload_instance_name(unit);
   // Guest memory goes to a node of this cluster, never to any address a request names.
   if (!migration_target_is_backend(*cfg, order)) {
-    QLOG("Could not request vm migration of {}: {} is not a backend address of node {}", name,
-         order.target_host, order.to_node_idx);
-    throw Error(
-        "Unable to request vm migration: the target is not a backend address of the destination "
-        "node");
+    refuse(kSourceTexts, name,
+           fmt::format("{} is not a backend address of node {}", order.target_host,
+                       order.to_node_idx),
+           "the target is not a backend address of the destination node");
   }
   auto& table = WorkloadTable::instance();
   if (co_await table.get_status(name) != UnitStatus::Running) {
     throw Error("This virtual machine don't exist or isn't running");
   }
-  if (!in_migration_range(order.target_port)) {
-    QLOG("Could not request vm migration of {}: port {} is not a migration port", name,
-         order.target_port);
-    throw Error(port_refusal("Unable to request vm migration", order.target_port));
-  }
+  require_migration_port(kSourceTexts, name, order.target_port);
   vm::QmpCommand migrate = vm::QmpCommand::migrate(order.tcp_uri());
   co_await qmp_command(name, std::move(migrate));
   co_await table.set_status(name, UnitStatus::MigratingSrc);
@@ -149,8 +186,7 @@
 }
 
 asio::awaitable<json> cmd_request_vm_unpause(const json& body, uint8_t, CfgRef) {
-  RuntimeUnit unit = read_member<RuntimeUnit>(body, "unit", "Could not unpause vm", "RuntimeUnit",
-                                              "Unable to unpause unit");
+  const RuntimeUnit unit = read_unit(body, kUnpauseTexts);
   const std::string name = quarloshared::workload_instance_name(unit);
   auto& table = WorkloadTable::instance();
   const UnitStatus found = co_await table.get_status(name);
@@ -161,8 +197,7 @@
   if (found != UnitStatus::MigratingDst) {
     throw Error("Only VMs in migrating dst status support continue vm");
   }
-  vm::QmpCommand cont = vm::QmpCommand::of(vm::QmpCommand::Kind::Cont);
-  co_await qmp_command(name, std::move(cont));
+  co_await continue_guest(name);
   co_await table.set_status(name, UnitStatus::Running);
   log_vm_unpaused(name);
   co_return json::object();
